Scripts can create, delete and hand over the items a landform holds, but they cannot rearrange them. No function in `Landform.Item` passes an item to another landform, changes its place in the list, tells its position or returns all held items at once. `toActor` also ignores a position, although `deleteItem` accepts one. Please add `toLandform`, `moveItem`, `getItemIndex` and `getItems`, and let `toActor` take an item or a position. Chests and shop gates could then be restocked and sorted without deleting and recreating goods. Existing calls with valid item handles must keep working.

The `Item` sub-table currently offers six functions: `getItemCount`, `getItem`, `createItem`, `deleteItem`, `addItem` and `toActor`. They cover an item entering a landform, leaving it for an actor and being released. Nothing covers an item that stays in landform storage but should stand elsewhere, whether in another landform or at another place in the same list.

`addItem` does not fill that gap. It hands the item to the dungeon's `toLandformItem`, which is meant for items lying on the floor and answers false for any other item. A script that passes an item held by a second landform therefore gets no move, and `addItem` drops that result. Deleting the item and calling `createItem` again is no substitute, because the factory makes a new item from an ID and whatever the old one had accumulated is lost.

There is also an inconsistency in how an item is named. `deleteItem` looks at the type of argument 2 and accepts either a userdata or an integral number inside the list. `toActor` reads argument 3 only with `Args::handle`, which gives null for a number, so the search in the list fails and the function returns without doing anything. The new functions need the same choice between handle and position, so I want one rule that all of them share.

I therefore move the resolution out of `deleteItem` into `heldItemArgument`, which takes the landform and returns an item that this landform holds, or null. For a userdata it asks `findItem`, so a handle from any other place yields null. For a number it applies the rule `deleteItem` has now: the number must be integral and inside the list. A refused landform also yields null, which lets the callers test the item alone instead of repeating the landform test.

I do change how the number is checked. The present code casts the double to `int64_t` first and compares afterwards, and that conversion is undefined for NaN or for a value far outside the type's range. Testing the range on the double before the cast avoids the problem and accepts exactly the same valid positions. The comparison after the cast still rejects fractions: 1.5 becomes 1, which differs from 1.5, so `deleteItem(l, 1.5)` deletes nothing before and after.

The second shared piece is placement. `createItem` reads an optional index only when the call has exactly three arguments, tries `insertItem`, and appends when the index is negative or refused. That fallback matters even more for a transfer, because by then the item has already left its old list and a failed insertion would destroy it. I put the rule into `placeHeldItem`, with `listPositionArgument` reading the optional position, and let `createItem`, `toLandform` and `moveItem` share them. `createItem` keeps its results: a negative index, a missing one or one beyond the end still means the end of the list.

`toLandform` follows the argument order of `toActor`: the source landform, the receiver, the item, and then an optional position. Both landforms and the item are checked before `removeItem` is called, so a refused receiver leaves the source untouched. The shared pointer from `removeItem` goes straight into the placement, so the item has an owner throughout. When source and receiver are the same landform I let the call do nothing, because silently sending the item to the end would be a surprising form of reordering, and `moveItem` exists for that purpose.

I considered routing `toLandform` through the dungeon, as `addItem` does. The dungeon's function handles floor items, which have to come off a cell and out of the floor list, and a held item is in neither place. `toActor` already moves an item directly between two lists with no dungeon involved, so the direct path is the closer model, and it also works when there is no current dungeon.

For `moveItem` the meaning of the position needs care, since removing the item shifts everything behind it. I take the item out first and then insert it, so the position is simply the index at which it ends up. With a list A, B, C, the call `moveItem(l, 0, 2)` leaves B, C, then inserts A at 2, which is the end of the shortened list and is still accepted by `insertItem`. The result is B, C, A, with A at position 2. Counting in the old list instead would put A between B and C, which is harder to explain to a script author.

`getItemIndex` is the reverse of `getItem`: it takes a handle and gives the position from 0, or nil when the landform is refused or does not hold the item. It accepts only a handle, because turning a position into the same position has no use. `getItems` returns a new table with the handles in list order, and an empty table for a landform that holds nothing, so that nil is left for a refused landform.

The table from `getItems` starts at key 1, whereas positions in the other item functions start at 0. Starting it at 0 would make it match them, but `ipairs` and the length operator would then skip the first item, which is worse in Lua. The unsigned list helper in `ScriptArgs` also builds its sequence from key 1. I keep the Lua convention and state the offset in the comments, both at the function and at the table of item functions.

The visible change to an existing function is in `toActor`. With the same list, `toActor(l, actor, 1)` does nothing today, because the number gives a null handle. Afterwards B goes to the actor and A, C remain. A call with the handle of B does the same as before, and a handle held elsewhere is still refused. The actor is still checked before the removal, so a refused actor cannot leave the item without a holder.

Several comments have to follow. The description at the top of the file says that the item functions other than those going through the dungeon work on the landform's own list, and `toLandform` also touches the receiver's. The remark above the item table names the functions that count from 0, and that set grows. The comment on `addItem` should point to `toLandform` for items another landform holds, since that is the mistake a script author is most likely to make.

Tests should pin down the order after `moveItem` in both directions, with a position beyond the end and with none. For `toLandform` they should cover insertion at 0, appending, a refused receiver, the same landform twice and a handle the source does not hold, checking both lists each time. `toActor` and `deleteItem` should be tried with a handle, a valid position, 1.5, a negative number and the list's size. For the two getters I would check the empty list, the nil cases, and that key k of `getItems` matches position k - 1.

@@ -2,9 +2,10 @@
  * Exposes landforms to Lua as the table `Landform`, with sub-tables for the parameter block,
  * scripted actions and the items a landform holds. Calls resolve argument 1 with landformArgument
  * and then work on the live object; for a refused landform getters push nil and the other
- * functions change nothing. Actions and items added from elsewhere go through the current dungeon,
- * while the other item functions work on the landform's own list. CLandformCommand::registerTable
- * installs the finished table in a controller's Lua state.
+ * functions change nothing. Actions and the items given to addItem go through the current dungeon,
+ * while the other item functions work on the landform's own list, and toLandform also on the list
+ * of the receiving landform. CLandformCommand::registerTable installs the finished table in a
+ * controller's Lua state.
  */
 #include "game/script/LandformCommand.h"
 
@@ -29,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Fenmoor::ScriptCommand {
@@ -353,6 +355,52 @@
 
 // --- Item ---
 
+// Argument `index` as an item that the landform holds: its handle, or its position from 0 as an
+// integral number. Null for a refused landform, for a handle that is not in the list and for a
+// position outside it.
+Item::CItem* heldItemArgument(lua_State* L, int index, CLandform* landform) {
+    if (landform == nullptr) {
+        return nullptr;
+    }
+    // lua_isuserdata accepts both light and full userdata; Args::handle gives null for a full one.
+    // The type is tested here because the argument may be either a handle or a position.
+    if (lua_isuserdata(L, index)) {
+        return landform->findItem(Args::handle<Item::CItem>(L, index)).get();
+    }
+    if (lua_type(L, index) != LUA_TNUMBER) {
+        return nullptr;
+    }
+    const double number = Args::number(L, index);
+    // The range is tested on the number itself, so that NaN, negative and too large values are
+    // refused before the cast.
+    if (!(number >= 0.0 && number < static_cast<double>(landform->getItemList().size()))) {
+        return nullptr;
+    }
+    const auto position = static_cast<size_t>(number);
+    // Converting back and comparing filters out fractions: 1.5 is cut to 1, which differs from
+    // 1.5, so it names no item. 2.0 passes and means the third entry.
+    if (static_cast<double>(position) != number) {
+        return nullptr;
+    }
+    return landform->getItemList()[position].get();
+}
+
+// The optional position for placing an item, read only when it is exactly the last argument of the
+// call. -1 stands for no position given; an explicit negative one has the same effect.
+int32_t listPositionArgument(lua_State* L, int index) {
+    return Args::hasOptional(L, index) ? Args::integer(L, index) : -1;
+}
+
+// Puts the item into the list before `position`; 0 asks for the front. A negative position and one
+// beyond the end both append, so the item is never lost.
+void placeHeldItem(CLandform& landform, std::shared_ptr<Item::CItem> item, int32_t position) {
+    // insertItem is given the item without a move, so when it returns false the pointer is still
+    // there to append.
+    if (position < 0 || !landform.insertItem(item, static_cast<size_t>(position))) {
+        landform.addItem(std::move(item));
+    }
+}
+
 int getItemCount(lua_State* L) {
     CLandform* landform = landformArgument(L, 1);
     if (landform == nullptr) {
@@ -376,6 +424,41 @@
     return 1;
 }
 
+// (l) -> a new table with the handles of the held items in list order, empty when there are none.
+// It is a Lua sequence from key 1, so the item at key k has position k - 1 in the other item
+// functions. Later changes of the list do not show in the table.
+int getItems(lua_State* L) {
+    CLandform* landform = landformArgument(L, 1);
+    if (landform == nullptr) {
+        return Args::pushNils(L, 1);
+    }
+    auto& items = landform->getItemList();
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Args::pushHandle(L, items[i].get());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
+// (l, item) -> the item's position from 0, as getItem takes it; nil when the landform does not hold
+// the item.
+int getItemIndex(lua_State* L) {
+    CLandform* landform = landformArgument(L, 1);
+    const Item::CItem* item = Args::handle<Item::CItem>(L, 2);
+    if (landform == nullptr || item == nullptr) {
+        return Args::pushNils(L, 1);
+    }
+    auto& items = landform->getItemList();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == item) {
+            Args::pushInteger(L, static_cast<int32_t>(i));
+            return 1;
+        }
+    }
+    return Args::pushNils(L, 1);
+}
+
 // (l, item ID, [index]): made by the item factory; inserted at an index of 0 or more given as
 // exactly the third argument, appended otherwise. Nil when no item could be made.
 int createItem(lua_State* L) {
@@ -393,15 +476,7 @@
     // Taken before the item is moved into the list, since the moved-from shared pointer is empty
     // and could no longer supply the handle to return.
     Item::CItem* made = item.get();
-    // -1 stands for no position given. An explicit negative index ends up the same way, as does a
-    // call with more than three arguments.
-    const int32_t index = Args::hasOptional(L, 3) ? Args::integer(L, 3) : -1;
-    // insertItem is given the item without a move, so when it returns false the pointer is still
-    // there to append. Index 0 asks for the front of the list; a refused index falls back to the
-    // end instead of losing the new item.
-    if (index < 0 || !landform->insertItem(item, static_cast<size_t>(index))) {
-        landform->addItem(std::move(item));
-    }
+    placeHeldItem(*landform, std::move(item), listPositionArgument(L, 3));
     Args::pushHandle(L, made);
     return 1;
 }
@@ -410,26 +485,7 @@
 // list) leaves the list and is released.
 int deleteItem(lua_State* L) {
     CLandform* landform = landformArgument(L, 1);
-    if (landform == nullptr) {
-        return 0;
-    }
-    const Item::CItem* item = nullptr;
-    // lua_isuserdata accepts both light and full userdata. The type is tested here because
-    // argument 2 may be either a handle or a position.
-    if (lua_isuserdata(L, 2)) {
-        item = Args::handle<Item::CItem>(L, 2);
-    } else if (lua_type(L, 2) == LUA_TNUMBER) {
-        const double number = Args::number(L, 2);
-        const auto index = static_cast<int64_t>(number);
-        // Converting back and comparing filters out fractions: 1.5 is cut to 1, which differs from
-        // 1.5, so nothing is deleted. 2.0 passes and means the third entry. Negative and too large
-        // indices leave item null as well.
-        if (static_cast<double>(index) == number && index >= 0 &&
-            static_cast<size_t>(index) < landform->getItemList().size()) {
-            item = landform->getItemList()[static_cast<size_t>(index)].get();
-        }
-    }
-    if (item != nullptr) {
+    if (const Item::CItem* item = heldItemArgument(L, 2, landform)) {
         landform->removeItem(item);
     }
     return 0;
@@ -437,7 +493,7 @@
 
 // Unlike createItem, this takes an existing item, which may belong somewhere else. The move is
 // therefore left to the dungeon's toLandformItem instead of adding to the list here, and without a
-// current dungeon nothing happens.
+// current dungeon nothing happens. An item that another landform holds is moved by toLandform.
 int addItem(lua_State* L) {
     CLandform* landform = landformArgument(L, 1);
     Item::CItem* item = itemArgument(L, 2);
@@ -448,20 +504,47 @@
     return 0;
 }
 
-// (l, actor, item): the item leaves the landform's list for the actor's inventory.
+// (l, actor, item or index): the item leaves the landform's list for the actor's inventory.
 int toActor(lua_State* L) {
     CLandform* landform = landformArgument(L, 1);
     Actor::CActor* actor = actorArgument(L, 2);
-    const Item::CItem* item = Args::handle<Item::CItem>(L, 3);
-    // The search in this landform's list decides whether the item may move, so a handle from any
-    // other place changes nothing. The actor is checked before the removal, because an item taken
-    // out first would be left without a holder.
-    if (landform == nullptr || actor == nullptr || !landform->findItem(item)) {
+    const Item::CItem* item = heldItemArgument(L, 3, landform);
+    // The item is null unless this landform holds it, so a handle from any other place changes
+    // nothing. The actor is checked before the removal, because an item taken out first would be
+    // left without a holder.
+    if (actor == nullptr || item == nullptr) {
         return 0;
     }
     // removeItem returns the owning pointer, which goes straight into the inventory, so the item
     // has an owner throughout the transfer.
     actor->addItem(landform->removeItem(item));
+    return 0;
+}
+
+// (l, other, item or index, [position]): the item leaves this landform's list for that of the other
+// landform, before `position` there, or at the end without one. With the same landform given twice
+// nothing happens; moveItem is the function that reorders one list.
+int toLandform(lua_State* L) {
+    CLandform* landform = landformArgument(L, 1);
+    CLandform* other = landformArgument(L, 2);
+    const Item::CItem* item = heldItemArgument(L, 3, landform);
+    // As in toActor, everything is checked before the removal.
+    if (other == nullptr || other == landform || item == nullptr) {
+        return 0;
+    }
+    placeHeldItem(*other, landform->removeItem(item), listPositionArgument(L, 4));
+    return 0;
+}
+
+// (l, item or index, [position]): the item changes its place in the landform's list; without a
+// position it goes to the end.
+int moveItem(lua_State* L) {
+    CLandform* landform = landformArgument(L, 1);
+    if (const Item::CItem* item = heldItemArgument(L, 2, landform)) {
+        // The item is taken out first, so the position is the one it has afterwards: with A, B, C,
+        // moving entry 0 to 2 gives B, C, A.
+        placeHeldItem(*landform, landform->removeItem(item), listPositionArgument(L, 3));
+    }
     return 0;
 }
 
@@ -510,15 +593,20 @@
     scriptTableEnd(),
 };
 
-// Indices are counted from 0 in getItem, createItem and deleteItem alike, so a position found with
-// one can be used in the others as long as the list has not changed in between.
+// Indices are counted from 0 in all of these functions, so a position found with one can be used in
+// the others as long as the list has not changed in between. Only the table that getItems returns
+// has its keys from 1, as Lua sequences do.
 constexpr ScriptTableEntry kItemTable[] = {
     scriptFunction<getItemCount>("getItemCount"),
     scriptFunction<getItem>("getItem"),
+    scriptFunction<getItems>("getItems"),
+    scriptFunction<getItemIndex>("getItemIndex"),
     scriptFunction<createItem>("createItem"),
     scriptFunction<deleteItem>("deleteItem"),
     scriptFunction<addItem>("addItem"),
     scriptFunction<toActor>("toActor"),
+    scriptFunction<toLandform>("toLandform"),
+    scriptFunction<moveItem>("moveItem"),
     scriptTableEnd(),
 };
 
